The checks on what a command inherits look almost only at plain command lines. A stray descriptor, or the daemon's blocked break signals and ignored SIGPIPE, could reach a command started with "@" or "@@" and these tests would still pass. It is also unchecked that "@" leaves the command's output and error on the daemon's streams, while "@@" keeps them off.

Please hold the plain, "@" and "@@" forms to the same checks for open descriptors and for those signal settings, and pin where each form's output and error go. Keep the existing checks. This concerns the tests alone; the program's behaviour stays as it is.

A command line has three forms. The plain form is waited for, "@" starts the command detached, and "@@" starts it detached with its standard streams on /dev/null. What a command inherits should not depend on the form, apart from the streams of "@@". The present checks do not establish that for the detached forms.

The descriptor case opens files, runs `ls /proc/self/fd` once as a plain line, and compares the listing with "0\n1\n2\n3\n". The signal case sends TERM, PIPE and INT to the shell and expects 128 plus the signal number as the result. Both use lines without a prefix, so a detached start that went wrong in either respect would pass unnoticed.

This matters because a detached start does more work: it needs a session and process group of its own, and for "@@" the streams must be replaced as well. It probably shares most of its code with the waited start, but a test should not rest on that. A leaked descriptor would also do more harm in a detached command, since such a command can outlive the event that started it.

The signal check cannot simply be repeated with a prefix. It reads the result of `run_command`, and for a detached command that result is -1 whatever happens to the shell. `@kill -TERM $$; sleep 5` gives -1 whether TERM ends the shell at once or stays blocked while the shell sleeps. I need evidence that the command itself leaves behind, and a file is the natural channel, because the "@@" case already reads its answer that way.

So I want one helper, `output_of`, that runs a command in a given form with its output sent to a file in the test's scratch tree and returns the content. For the plain form it expects 0 and reads the file directly, because the call has already waited. For the other two it expects -1 and uses `wait_for_content`, which polls until the text ends with a line end. The file name carries the form, so a slow "@" command cannot be confused with the "@@" one that follows it.

The existing "@@" stream case fits this helper as it stands. Its command still collects the links of descriptors 0, 1 and 2 in a substitution and echoes them to a file, and the expected text is still three times /dev/null. The one thing it gains is that the result of the call, which is ignored today, is now expected to be -1.

For descriptors, the loop over the forms runs the same `ls` each time and expects the same four lines. The redirection replaces descriptor 1 and does not add a number, and descriptor 3 is the directory that `ls` reads. Suppose a detached start let the descriptor in `plain` through as number 5. Today the only listing is the plain one, "0\n1\n2\n3\n", and the case passes. With the loop, the "@" listing would contain a line "5" and the comparison would fail with that form in the trace.

The two opened descriptors must stay open until every form has answered. A detached call returns while its command may still be starting, so closing them right after the call could hide a leak. Since `output_of` returns only after the content has arrived, or after its wait has run out, closing them after the loop is the right order.

For signals, the command can report its own state through `cat /proc/self/status`. The `SigBlk` and `SigIgn` lines there are hexadecimal masks in which signal n is bit n - 1. If SIGHUP, SIGINT, SIGQUIT and SIGTERM were all inherited as blocked, with nothing else in the mask, `SigBlk` would read 0000000000004007. An inherited ignored SIGPIPE, which is signal 13, would show as 1000 in `SigIgn`. I test single bits and not the whole masks, because the environment that runs the tests may ignore other signals for reasons of its own.

A check that a bit is clear proves little if the bit was never set on the starting side. I therefore read /proc/thread-self/status first and expect the four break signals to be blocked and SIGPIPE to be ignored in the calling thread. It has to be the thread's own entry: the signal mask belongs to a thread, and /proc/self would describe the main thread, which is not the one that runs these commands. A missing mask line must not count as a clear bit either, so `in_signal_set` records a failure when it cannot find the name.

I keep the three `kill` checks. They show that a waited command really is ended by those signals and how that end is reported, which a mask does not show. The status check adds SIGQUIT and SIGHUP to the blocked set under test and extends the question to all forms, without killing a shell with SIGQUIT, which could leave a core file behind.

The remaining gap is the difference between "@" and "@@". The header describes /dev/null for "@@" alone, so the output of a "@" command should still reach the daemon's streams. I can observe that directly: capture standard output and standard error, let the command write one word to each, and look at what arrived. Comparing descriptor links would be weaker, because a test run with its own output on /dev/null could not tell the two forms apart.

Two details make that case reliable. The command writes its last word to the file after the other two, so once `output_of` has that word, both streams have been written. The captured error text also contains the logged command line, which itself includes the word `heard`. In that line the word is followed by ` >&2` and not by a line end, so searching for "heard\n" finds only the command's own output. For `@echo said; echo heard >&2; echo done` the captures should hold "said\n" and "heard\n"; with "@@" the standard output capture should be empty and "heard\n" absent.

I leave standard input out of the new stream case. The "@@" case already covers it for /dev/null, and what the test process has as its own input depends on how it is started. The opening comment of the tests should say that inheritance is checked in each form and should mention the standard streams. The descriptor and signal checks rely on /proc, which these tests already read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands through the shell: exit codes, the detached forms, what a command inherits
-// (descriptors, signal mask and dispositions) and that no started process is left
-// unreaped.
+// in each of the forms (descriptors, standard streams, signal mask and dispositions)
+// and that no started process is left unreaped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,6 +39,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return test::read_file(path);
+}
+
+// What a command line can start with: waited for, detached, detached and quiet.
+const char* const command_forms[] = {"", "@", "@@"};
+
+// Runs `command` in one of the forms with its output sent to a file of the tree, and
+// gives the file's content once it is there. The output of the last command of a list
+// is what goes to the file. Only the plain form is waited for and has an exit code.
+std::string output_of(const test::temp_tree& tree, const std::string& form, const std::string& command)
+{
+    std::string out = tree.path("output" + form);
+    int rc = run_command(form + command + " > " + out);
+    EXPECT_EQ(rc, form.empty() ? 0 : -1);
+    return form.empty() ? test::read_file(out) : wait_for_content(out);
 }
 
 // Field `index` (1-based, as in proc(5)) of /proc/<pid>/stat.
@@ -51,6 +65,19 @@
     std::string word;
     for (int i = 3; i <= index; ++i) rest >> word;
     return std::stol(word);
+}
+
+// Whether a signal is in one of the sets ("SigBlk", "SigIgn") that the text of a
+// /proc/<pid>/status gives: hexadecimal, signal n at bit n - 1.
+bool in_signal_set(const std::string& status, const std::string& set, int sig)
+{
+    size_t at = status.find(set + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << set << " in `" << status << "'";
+        return false;
+    }
+    unsigned long long bits = std::stoull(status.substr(at + set.size() + 1), nullptr, 16);
+    return ((bits >> (sig - 1)) & 1) != 0;
 }
 
 TEST(RunCommand, WaitsAndGivesTheExitCodeWithItsLogLines)
@@ -107,10 +134,9 @@
 TEST(RunCommand, QuietDetachedCommandHasItsStandardStreamsOnDevNull)
 {
     test::temp_tree tree;
-    std::string out = tree.path("fds");
     // Read while the shell's own streams are in place (the substitution runs apart).
-    run_command("@@x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo $x > " + out);
-    EXPECT_EQ(wait_for_content(out), "/dev/null /dev/null /dev/null\n");
+    EXPECT_EQ(output_of(tree, "@@", "x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo $x"),
+              "/dev/null /dev/null /dev/null\n");
 }
 
 TEST(RunCommand, ManyWaitedAndDetachedCommandsLeaveNoZombie)
@@ -149,6 +175,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(RunCommand, OnlyTheQuietFormKeepsOutputOffTheDaemonsStreams)
+{
+    test::temp_tree tree;
+    for (std::string form : command_forms) {
+        SCOPED_TRACE("form `" + form + "'");
+        test::log_capture log;
+        testing::internal::CaptureStdout();
+        // "done" comes last: once it is in the file, the other two words are written.
+        std::string done = output_of(tree, form, "echo said; echo heard >&2; echo done");
+        std::string said = testing::internal::GetCapturedStdout();
+        std::string text = log.text();
+        bool quiet = form == "@@";
+        EXPECT_EQ(done, "done\n");
+        EXPECT_EQ(said, quiet ? "" : "said\n");
+        // The line end tells the command's own word from the logged command line.
+        EXPECT_EQ(has(text, "heard\n"), !quiet) << text;
+    }
+}
+
 TEST(RunCommand, InheritsNoDescriptorButTheStandardStreams)
 {
     test::temp_tree tree;
@@ -158,12 +203,14 @@
     int plain = ::open(tree.write("b", "b").c_str(), O_RDONLY);
     ASSERT_GE(cloexec, 0);
     ASSERT_GE(plain, 0);
-    std::string out = tree.path("fds");
-    // What the command sees: its standard streams and the directory ls reads.
-    EXPECT_EQ(run_command("ls /proc/self/fd > " + out), 0);
+    for (std::string form : command_forms) {
+        SCOPED_TRACE("form `" + form + "'");
+        // What the command sees: its standard streams and the directory ls reads.
+        EXPECT_EQ(output_of(tree, form, "ls /proc/self/fd"), "0\n1\n2\n3\n");
+    }
+    // Not before every form has answered: a detached command may start after the call.
     ::close(cloexec);
     ::close(plain);
-    EXPECT_EQ(test::read_file(out), "0\n1\n2\n3\n");
 }
 
 TEST(RunCommand, StartsWithSignalsUnblockedAndAtTheirDefaults)
@@ -176,6 +223,26 @@
         EXPECT_EQ(run_command("kill -TERM $$; sleep 5"), 128 + SIGTERM);
         EXPECT_EQ(run_command("kill -PIPE $$; sleep 5"), 128 + SIGPIPE);
         EXPECT_EQ(run_command("kill -INT $$; sleep 5"), 128 + SIGINT);
+
+        // How a detached command ends is not seen here, so each form also reports the
+        // settings it starts with. They must be in force in this thread, or a clear
+        // bit in the command's report would prove nothing.
+        const int break_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+        std::string own = test::read_file("/proc/thread-self/status");
+        for (int sig : break_signals) {
+            EXPECT_TRUE(in_signal_set(own, "SigBlk", sig)) << "signal " << sig;
+        }
+        EXPECT_TRUE(in_signal_set(own, "SigIgn", SIGPIPE));
+
+        test::temp_tree tree;
+        for (std::string form : command_forms) {
+            SCOPED_TRACE("form `" + form + "'");
+            std::string status = output_of(tree, form, "cat /proc/self/status");
+            for (int sig : break_signals) {
+                EXPECT_FALSE(in_signal_set(status, "SigBlk", sig)) << "signal " << sig;
+            }
+            EXPECT_FALSE(in_signal_set(status, "SigIgn", SIGPIPE));
+        }
     });
     runner.join();
     ::signal(SIGPIPE, SIG_DFL);
